When a check in the hall tests fails, the output rarely says why. A wrong frame, a failed library copy, a missing hall log line or a game window that does not appear ends in little more than a false condition. Failures in these places should report what arrived, what was expected, what the hall log holds, and how each started game client ended and what it wrote to standard error. A client that ends at once must also be recognised as ended, so that it really is started again, up to three times. No check may become weaker.

These tests run against another process boundary: a library is copied and loaded, it connects to a socket, and a helper client opens a window. When something breaks there, the cause usually sits outside the test, so the failure text is the main evidence. At present most of these checks throw that evidence away.

The plainest case is `expectFrame`. If `readFrame` returns false, the message only says that the expression was false, and it does not say which frame was awaited. Since `expectFrame` is called repeatedly and the failure is reported at the line inside it, the reader probably cannot tell whether the Initialise or the Connect frame was the one missing. If the kind is wrong, `EXPECT_EQ(got, kind)` leaves it to the value printer to render a scoped enum, which probably means a number or raw bytes.

The payload check has the opposite risk. `EXPECT_EQ(bytes, data)` hands both arrays to the printer, and for a payload of many kilobytes that is not useful even if it is shown in full. What I want to know is the two sizes, the first offset where they differ and a few bytes from there. I therefore compare with `EXPECT_TRUE(bytes == data)`, which is the same equality on the same operands, and attach a short description of the difference.

For example, suppose the Connect frame should carry `token=abc` and `token=abd` arrives. The present check fails with whatever the printer makes of the two arrays. With the new text it says that both have 9 bytes and that from offset 8 it got 64 and expected 63. If one payload is a prefix of the other, the loop stops at the shorter size, and the side that has run out reads as "nothing". That makes a truncated message easy to recognise.

The frame names come from a switch over the enumerators of `Frame`, with a fallback that prints the number of an unknown kind. The fallback matters because `readFrame` casts whatever 32-bit value arrives, so a corrupt header can produce a value outside the enum. I prefer a named function returning `std::string` to a gtest printer for `Frame`, because the printers header this test includes may define printers of its own and I do not want to compete with it.

The set-up steps need the same care. `placeLibrary` calls the static `QFile::copy`, which discards the error. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available, so the message can give both paths and the reason. In `connectHall`, a result other than 1 from `InitQQHallHelper` should come with the hall log, because the exports write their outcome there. The same goes for an `accept` that times out after 10 s.

Waiting for a log line happens in two tests with the same lambda, and after about ten seconds of polling both report only that `waitUntil` was false. I put that wait into one fixture function returning `::testing::AssertionResult`. It keeps the same `contains` condition and the same `waitUntil`, but its failure names the missing line and prints what the log does hold. An empty log is stated explicitly, because an empty block of text could be mistaken for a formatting fault.

`GameWindows::open` is the worst offender. It returns false when the process does not start, when the window never appears and when the client has ended, so `ASSERT_TRUE` on it cannot separate the three. Returning an `AssertionResult` suits it well: `ASSERT_TRUE` accepts one just as it accepts a bool, so callers that assert on the result need no change, and the explanation travels with it.

While working out how to report an ended client, I see that the present code does not reliably recognise one. `waitUntil` calls its predicate once more after the loop. In `open`, the predicate sets `ended` from `started->waitForFinished(1)`, and Qt documents that this function returns false for a process that has already finished. The call that notices the end therefore sets `ended` to true, and the final call sets it back to false.

Take a client that exits at once with code 1 after writing "cannot connect" to its standard error. Under the present lines the loop stops on the first predicate call that sees the exit, the closing call resets `ended`, and `if (!ended) return shown;` returns false after one attempt. The loop's limit of three attempts is never used. Any report built on `ended` would be wrong too, because it would treat a dead client as one still running.

The remedy is small: `ended` is also true when `started->state()` is `QProcess::NotRunning`. With that, the same client is started again, and if all three attempts go the same way the failure has three rows, each reading "exit code 1, standard error: cannot connect" after its attempt number. This does change behaviour, since the retry now happens, but it is what the comment beside the wait already describes. Rewriting `waitUntil` to remember its result would also work, but it would drop the final look that its other users get.

The remaining paths of `open` keep their outcome. A window that is found gives success at once. A client that is still running when the wait runs out gives failure without another attempt, and the report says it was still running. A client that cannot be started also ends the loop, now with the process's error string. Standard error is cut to its last 2000 characters, because the final lines usually carry the reason and a chatty client should not bury the rest.

In the last test, the check that the game came forward already prints the focused title, but without a label, and the two log checks after it print nothing. I label the title and add the hall log to all three. That shows whether the message never arrived, or arrived without the window being raised. The conditions stay exactly as they are, and the log is still read afresh for each check, so their timing does not shift.

One limit remains, and it belongs to the socket rather than to these messages. Reads on `LocalSocket` block, so a frame that is never sent while the peer stays connected makes `readFrame` wait instead of fail, and no text is printed. I leave that alone. No separate test is needed for the texts; what has to hold is that every existing condition is still checked with the same strictness, and that the new descriptions are built from the same values the checks compare.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,49 @@
     for (int i = 0; i < 500 && !done(); ++i)
         QThread::msleep(20);
     return done();
+}
+
+// The name of a frame kind, so that a failed check does not show a bare number.
+std::string frameName(Frame kind)
+{
+    switch (kind) {
+    case Frame::Initialise:
+        return "Initialise";
+    case Frame::Connect:
+        return "Connect";
+    case Frame::Message:
+        return "Message";
+    case Frame::Disconnect:
+        return "Disconnect";
+    case Frame::Deliver:
+        return "Deliver";
+    }
+    return "unknown kind " + std::to_string(static_cast<quint32>(kind));
+}
+
+// Up to 16 bytes of data from offset on, in hexadecimal.
+std::string hexFrom(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray part = data.mid(offset, 16);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+}
+
+// Both sizes, the first offset where the payloads differ and a few bytes of each from there.
+std::string payloadDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got.at(offset) == expected.at(offset))
+        ++offset;
+    return "got " + std::to_string(got.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + "; from offset " + std::to_string(offset) + " got "
+        + hexFrom(got, offset) + ", expected " + hexFrom(expected, offset);
+}
+
+// The lines for a failure message, one to a row; an empty list is named as such.
+std::string joinedLines(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(no lines)") : list.join(u"\n"_s).toStdString();
 }
 
 // A message is a little-endian type, a little-endian payload length, then the payload; type 1 with
@@ -103,7 +148,10 @@
     }
     void placeLibrary(const QString &folder)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HALL_LIBRARY_PATH), libraryIn(folder)));
+        QFile library(QStringLiteral(HALL_LIBRARY_PATH));
+        ASSERT_TRUE(library.copy(libraryIn(folder)))
+            << "copying " << library.fileName().toStdString() << " to "
+            << libraryIn(folder).toStdString() << ": " << library.errorString().toStdString();
     }
     // Init with the library in the current folder, and the hall's end of the link.
     void connectHall()
@@ -111,9 +159,10 @@
         placeLibrary(u"."_s);
         // Init returns 1 once the library is loaded and connected, and accept then takes that
         // connection.
-        ASSERT_EQ(InitQQHallHelper("token=abc"), 1);
+        ASSERT_EQ(InitQQHallHelper("token=abc"), 1) << "hall log:\n" << joinedLines(hallLog());
         m_hall = m_listener.accept(10s);
-        ASSERT_TRUE(m_hall.isValid());
+        ASSERT_TRUE(m_hall.isValid()) << "the library did not connect within 10 s; hall log:\n"
+                                      << joinedLines(hallLog());
         // The library sends Initialise with no data, then Connect carrying the string given to
         // Init.
         expectFrame(Frame::Initialise, {});
@@ -125,9 +174,22 @@
         // sent.
         Frame got {};
         QByteArray bytes;
-        ASSERT_TRUE(standins::hall::readFrame(m_hall, &got, &bytes));
-        EXPECT_EQ(got, kind);
-        EXPECT_EQ(bytes, data);
+        ASSERT_TRUE(standins::hall::readFrame(m_hall, &got, &bytes))
+            << "could not read a frame where " << frameName(kind) << " was expected; hall log:\n"
+            << joinedLines(hallLog());
+        EXPECT_EQ(got, kind) << "expected " << frameName(kind) << ", got " << frameName(got);
+        // Only the place where the payloads differ is printed, since they can be 64 KiB long.
+        EXPECT_TRUE(bytes == data) << "payload where " << frameName(kind) << " was expected: "
+                                   << payloadDifference(bytes, data);
+    }
+    // Waits for line in the hall log; a failure shows what the log holds instead.
+    ::testing::AssertionResult waitForHallLine(const QString &line) const
+    {
+        if (waitUntil([&] { return hallLog().contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line \"" << line.toStdString() << "\" in the hall log, which holds:\n"
+            << joinedLines(hallLog());
     }
     QStringList hallLog() const { return lines(m_sandbox.path(u"drive_c/patcherinfo.log"_s)); }
     QStringList sendLog() const { return lines(m_work + u"/log/patcherinfo.log"_s); }
@@ -237,7 +299,7 @@
     const QByteArray last = hallMessage(7, "payload");
     ASSERT_TRUE(
         standins::hall::writeFrame(m_hall, Frame::Deliver, last.constData(), quint32(last.size())));
-    ASSERT_TRUE(waitUntil([&] { return hallLog().contains(u"OnReceiveMsg:7"_s); }));
+    ASSERT_TRUE(waitForHallLine(u"OnReceiveMsg:7"_s));
     EXPECT_EQ(hallLog().filter(u"OnReceiveMsg"_s), QStringList {u"OnReceiveMsg:7"_s});
 }
 
@@ -252,8 +314,25 @@
             process->waitForFinished();
         }
     }
-    bool open(const QString &title)
-    {
+    // How a client that shows no window stands, and the end of what it wrote to standard error.
+    static QString clientReport(QProcess &client)
+    {
+        QString report;
+        if (client.state() != QProcess::NotRunning)
+            report = u"still running without the window"_s;
+        else if (client.exitStatus() == QProcess::CrashExit)
+            report = u"crashed"_s;
+        else
+            report = u"exit code %1"_s.arg(client.exitCode());
+        const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += u", standard error: "_s + errors.right(2000);
+        return report;
+    }
+    // A failure tells what became of each client started for the title.
+    ::testing::AssertionResult open(const QString &title)
+    {
+        QStringList attempts;
         // Under load a client now and then fails to reach the server and ends at once; it is
         // started again.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -266,8 +345,11 @@
                                QDir::tempPath() + u"/gameclient-%1.json"_s.arg(m_processes.size()));
             process->setProcessEnvironment(environment);
             process->start(QStringLiteral(GAMECLIENT_PATH), {});
-            if (!process->waitForStarted())
-                return false;
+            if (!process->waitForStarted()) {
+                attempts.append(u"attempt %1: did not start: %2"_s.arg(attempt + 1)
+                                    .arg(process->errorString()));
+                break;
+            }
             QProcess *started = process.get();
             m_processes.push_back(std::move(process));
             bool shown = false;
@@ -276,15 +358,22 @@
             // leads to another attempt, up to three in all.
             waitUntil([&] {
                 shown = !xdotool({u"search"_s, u"--name"_s, title}).isEmpty();
-                ended = !shown && started->waitForFinished(1);
+                // waitForFinished is false for a process that finished earlier, and waitUntil asks
+                // once more after the end was seen, so the state counts too.
+                ended = !shown
+                    && (started->waitForFinished(1) || started->state() == QProcess::NotRunning);
                 return shown || ended;
             });
-            // If the client did not end, shown tells whether the window appeared before the wait
-            // ran out.
+            if (shown)
+                return ::testing::AssertionSuccess();
+            attempts.append(
+                u"attempt %1: %2"_s.arg(attempt + 1).arg(clientReport(*started)));
+            // A client that still runs had the whole wait to show its window.
             if (!ended)
-                return shown;
+                break;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString()
+                                             << "\":\n" << joinedLines(attempts);
     }
     // The test's own window tool, found before a test hides it from the patcher.
     static QString xdotool(const QStringList &arguments)
@@ -311,7 +400,7 @@
                                                quint32(message.size())));
     };
     deliver(7);
-    EXPECT_TRUE(waitUntil([&] { return hallLog().contains(u"OnReceiveMsg:7"_s); }));
+    EXPECT_TRUE(waitForHallLine(u"OnReceiveMsg:7"_s));
 
     // Without a display or the window tool, only the logging check above is made.
     if (qEnvironmentVariableIsEmpty("DISPLAY")
@@ -341,10 +430,12 @@
     // PATH is restored right after the wait, before any check can report.
     qputenv("PATH", path);
 
-    EXPECT_TRUE(broughtForward) << focusedTitle().toStdString();
-    EXPECT_TRUE(hallLog().contains(u"OnReceiveMsg:4"_s));
+    EXPECT_TRUE(broughtForward) << "focused window: \"" << focusedTitle().toStdString()
+                                << "\"; hall log:\n" << joinedLines(hallLog());
+    EXPECT_TRUE(hallLog().contains(u"OnReceiveMsg:4"_s)) << "hall log:\n"
+                                                         << joinedLines(hallLog());
     // The game's title also appears in the hall log.
-    EXPECT_TRUE(hallLog().contains(gameTitle));
+    EXPECT_TRUE(hallLog().contains(gameTitle)) << "hall log:\n" << joinedLines(hallLog());
 }
 
 } // namespace
